A keyed combo box often sits in a narrow, fixed place in a dialog. When the selected entry's text is wider than the closed box, it is cut off and the user cannot read the rest there. Hovering over the closed box should show that text in full, but only when it does not fit. Hovering over an entry in the open list should show that entry's full text too. Texts with characters such as "<" must appear literally. A tool tip that a dialog sets on the box itself must keep working as it does today.

Today the class does nothing to help with long texts. The constructor only calls setEditable(false), and RefillList hands each text to addItem, which sets the display text and no tool tip. The dialogs give the box a fixed rectangle through Create, so its width does not follow its contents. A text wider than the box's edit field is therefore clipped, and hovering shows nothing unless the owner has set a tool tip.

Two situations need separate treatment. In the open list, the item view already shows whatever is stored under Qt::ToolTipRole, so it is enough for RefillList to store the tip with each entry. The closed box is a widget whose only tip is its toolTip property, and that property knows nothing about the selection or whether the text fits.

For the closed box, I could connect to currentIndexChanged and copy the text into toolTip. That breaks easily here: RefillList blocks the box's signals, and so may any caller that selects from code, so the copied tip could go stale. It would also overwrite a tip set by the dialog. An event filter that handles QEvent::ToolTip avoids both problems, because it reads GetSelectedItemText at the moment the tip is requested. It can live entirely in this source file, whereas overriding event would need a declaration in the class. The filter is a child of the box, so Qt deletes it along with the box.

The filter steps aside in three cases: for any event other than a tool tip request, when the box has its own tool tip, and when the text fits. In each case the event continues to the box as it does now. To decide whether the text fits, I compare horizontalAdvance of the text with the width of SC_ComboBoxEditField, which the current style reports for the box's current size. Suppose the edit field is 40 pixels wide. A 90-pixel text produces no tip today and will produce one with the whole text, while a 30-pixel text produces none either way. A text of exactly 40 pixels counts as fitting. With nothing selected the text is empty and has width 0, so no tip appears either.

QToolTip guesses whether a string is rich text, and this matters for a tool that may show code-like names. An entry "list<b>" passed on directly would be treated as markup, and the tip would show just "list". I therefore escape a text that Qt would take for rich text, which turns this one into "<p>list&lt;b&gt;</p>" and displays as "list<b>". A plain text such as "1024x768" passes through unchanged. The open list and the closed box use the same conversion, so they cannot disagree.

In the open list I set the tip on every entry, including short ones. The width of the open list depends on the style and is not known while RefillList runs, so filtering by length there would be a guess. Setting the role after addItem makes the model report a data change, but the QSignalBlocker still covers the whole loop, so the box emits nothing from it. The entries are still added in map order, and setCurrentIndex(-1) still leaves nothing selected.

Some derived boxes paint the selected text themselves, possibly with another font or text area. For them the width comparison is probably close but not exact, and it is worth checking by eye in a dialog that uses one.

A test can add an entry and read itemData with Qt::ToolTipRole, once for a plain text and once for "list<b>". For the closed box, it can resize the box, select an entry, send a QHelpEvent and check QToolTip::text: the full text when the box is narrow, and no new tip when it is wide. A further case should set toolTip on a narrow box and expect that owner's text to appear instead of the entry's.

@@ -3,17 +3,69 @@
  * into fixed-width text. The key-to-text map is the source of truth, and each add or clear
  * rebuilds the list from it in map order. So an entry's list index is its position in the map,
  * which SelectItem and GetSelectedItemKey rely on.
+ * Tool tips give the full texts: of each entry in the open list, and of the selected entry when
+ * the closed box is too narrow for it.
  */
 #include "ui/controls/KeyedComboBox.h"
 
 #include "ui/controls/StringConvert.h"
 #include "ui/controls/WindowCodes.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip for an entry's text. Text that Qt would take for markup is escaped, so that it
+// appears literally.
+QString TipText(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+// Shows the selected text as the tool tip of a closed box that is too narrow for it. A tool tip
+// set on the box itself goes first.
+class SelectedTextTip : public QObject {
+public:
+    explicit SelectedTextTip(CKeyedComboBox* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_box->GetSelectedItemText();
+        if (Fits(text))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(text), m_box);
+        return true;
+    }
+
+private:
+    bool Fits(const QString& text) const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        return m_box->fontMetrics().horizontalAdvance(text) <= field.width();
+    }
+
+    CKeyedComboBox* m_box;
+};
+
+} // namespace
 
 CKeyedComboBox::CKeyedComboBox(QWidget* parent) : QComboBox(parent)
 {
     setEditable(false);
+    // The box owns the filter as its child.
+    installEventFilter(new SelectedTextTip(this));
 }
 
 CKeyedComboBox::~CKeyedComboBox() = default;
@@ -125,8 +177,10 @@
     // Blocked signals keep the clear, the adds and the reset from reporting selection changes.
     const QSignalBlocker quiet(this);
     clear();
-    for (const auto& [key, text] : m_keyToText)
+    for (const auto& [key, text] : m_keyToText) {
         addItem(text);
+        setItemData(count() - 1, TipText(text), Qt::ToolTipRole);
+    }
     // Qt selects the first entry by itself; the list starts with nothing selected.
     setCurrentIndex(-1);
     update();
